On Windows, the log file cannot be opened when its path goes past the classic Win32 length limits, unless the host process has opted in to long paths. This is easy to hit, because a relative log name is placed beside the module, and that may be installed deep in a folder tree. Open should accept such long paths on local drives and network shares, create the missing folders, and let later appends, reopening and rotation to ".1" work there too. Paths within the classic limits must be passed to the system exactly as today.

Open stores the caller's path in path_ unchanged, then gives it to MakeFolders and OpenForAppending. MakeFolders calls CreateDirectoryW on each parent folder. In its plain form, that function accepts only paths shorter than 248 characters, which is MAX_PATH minus 12, and CreateFileW stops at MAX_PATH, which is 260 including the terminating null. A longer path therefore fails even when the disk has no objection to it. MakeFolders ignores the results of CreateDirectoryW, so the failure first shows when the file is opened.

Long paths are a realistic case here. The trace sink takes a name, passes it through BesideOwnModule, and hands the result to Open, so the final length depends on where the module is installed. The header promises that OwnModulePath is never truncated, so a long module path does reach this code. Windows can lift the limits for a whole process, but that needs a system setting and the host's manifest, and code loaded into someone else's process controls neither. The extended form, with the prefix "\\?\", works without either and allows about 32,767 characters.

I convert the path once, in Open, where it is stored. The folder creation and the opening there already use path_, and so should the later reopening and rotation, so none of those calls needs its own conversion. Converting inside each helper would repeat the work, and it would be easy to miss the rename target, which is path_ plus ".1" according to the header. Because path_ is still assigned before anything can fail, the existing promise that a later Append can try again after a failed Open holds.

Windows takes an extended path literally: it does not resolve "..", does not turn "/" into a separator, and does not apply the working directory. So WithoutLengthLimit first calls GetFullPathNameW, which does all three, and only then adds the prefix. A drive path gets the prefix in front of it. A share such as "\\server\share\logs\m.log", if it is long enough, has to become "\\?\UNC\server\share\logs\m.log", so that case replaces one leading backslash with the prefix and "UNC". A full path that already starts with "\\?\" or "\\.\" is returned as the caller gave it.

I do not prefix every path, because the literal reading can change what a short name means; device names such as NUL are the obvious risk. The threshold is a full path of 248 characters. Below it, each parent folder is within CreateDirectoryW's limit, and the path with ".1" appended is at most 249 characters, well under MAX_PATH. Using MAX_PATH itself as the threshold would leave a gap: a 258-character path can be opened, but its ".1" name has 260 characters and the rename probably fails. From 248 characters on, the extended form covers both names.

For "C:\app\log\m.log", which has 16 characters, path_ holds the same text before and after the change. For a 300-character path on drive C, the present Open passes all 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE in a process without long-path support, and returns false with the system's reason. With the new code, path_ has 304 characters and starts with "\\?\C:\", so the missing folders can be created and the file opened, provided that permissions allow it.

MakeFolders also needs a small adjustment. It starts searching at index 3 to skip the root of a drive path. For "\\?\C:\a\b\m.log", that would first try to create "\\?" and then "\\?\C:", two pointless calls whose failure is ignored. Starting at index 7 makes "\\?\C:\a" the first folder and "\\?\C:\a\b" the second. On an extended share path, the first attempts still name the server and the share, and they fail harmlessly, just as they do for a plain share path now.

If GetFullPathNameW fails, as it does for an empty path, the function returns its input, so Open reports the system's error as before. A long relative path becomes absolute at Open and no longer follows later changes of the working directory, which suits a log file. A test should open a path of more than 260 characters in folders that do not exist yet, append to it, and force a rotation with a small limit. A second test with a path of 258 characters should check that ".1" appears, and a short path should behave as it does now.

@@ -2,7 +2,8 @@
  * Appends text to a log file that other processes may write, rename or delete meanwhile, and picks
  * the path for it. Open stores the path and limit that later calls rely on. Before each write,
  * Append checks that the path still names the open file, reopens it if not, and then rotates if
- * the limit would be passed.
+ * the limit would be passed. A path too long for the usual Win32 limits is kept in the extended
+ * form ("\\?\C:\a\m.log"), which the later calls pass on as it is.
  */
 #include "platform/log_file.h"
 
@@ -17,6 +18,34 @@
 namespace {
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Begins a path that Windows takes literally and up to about 32,767 characters long.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path itself while the usual Win32 limits allow it, otherwise its extended form:
+// "C:\a\m.log" becomes "\\?\C:\a\m.log", "\\server\share\m.log" becomes
+// "\\?\UNC\server\share\m.log".
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+    // An extended path is not normalised by the system, so "..", "/" and the working directory
+    // are resolved here.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final null
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // CreateDirectoryW has the lowest limit, MAX_PATH - 12. Below it there is also room for the
+    // ".1" that a rotation adds.
+    if (full.size() < MAX_PATH - 12) return path;
+    // Already extended, or a device.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return kExtendedPrefix + (L"UNC" + full.substr(1));
+    return kExtendedPrefix + full;
+}
+
 // Relative to the working directory: neither rooted ("\\dir", "/dir", a UNC
 // name) nor on a named drive ("C:...").
 bool Relative(const std::wstring& path) {
@@ -27,8 +56,10 @@
 
 void MakeFolders(const std::wstring& path) {
     // Starting at index 3 skips the root of a drive path: "C:\a\b\m.log" makes "C:\a", then
-    // "C:\a\b", and leaves the file name alone.
-    for (size_t at = path.find_first_of(L"\\/", 3); at != std::wstring::npos;
+    // "C:\a\b", and leaves the file name alone. The extended form, "\\?\C:\a\b\m.log", has its
+    // root four characters further on.
+    const size_t start = StartsWith(path, kExtendedPrefix) ? 7 : 3;
+    for (size_t at = path.find_first_of(L"\\/", start); at != std::wstring::npos;
          at = path.find_first_of(L"\\/", at + 1))
         CreateDirectoryW(path.substr(0, at).c_str(), nullptr);  // an existing one is fine
 }
@@ -62,7 +93,8 @@
 
 bool LogFile::Open(const std::wstring& path, unsigned long long limit, std::string* error) {
     // Kept even when opening fails, so that a later Append can try again through Reopen.
-    path_ = path;
+    // Converted here once, so that reopening and rotating work with a long path too.
+    path_ = WithoutLengthLimit(path);
     limit_ = limit;
     MakeFolders(path_);
     HANDLE h = OpenForAppending(path_);
